The decoder fuzz target visits every element going forward, but it uses access by index only at the last element of a level and one past the end, without looking at what it lands on. A decoder that goes to the wrong element, or returns a different string or number when asked a second time, passes unnoticed. After the forward walk, the target should return to each element by index, and fail if its type or name, or the value of a string or number, differs from what the walk found. The existing checks should keep their strength.

Walk goes through one level of the tree with the element getters and counts the elements in walked. It then compares walked with pps_decoder_length, asks pps_decoder_goto_index for index length - 1, and asks it again for index length, which has to fail with PPS_DECODER_NOT_FOUND. For the last element only the return code is checked. Nothing reads the type, name or value at the position where the decoder lands, and no index between 0 and length - 2 is tried.

The values are the second weak spot. The walk reads a number into i, i64 or x and then drops it, and it forgets a string once CheckText has accepted its bounds. Since the text is parsed in place, a second read that returns something else is a fault a fuzzer should be able to catch, and today no element is read again after the walk has passed it.

I therefore want the walk to remember what it meets and then go back over the level from the last index to 0. An Element holds the type, the name pointer and a value. Each level keeps its own vector of them, so the index into the vector is the index that pps_decoder_goto_index takes. The check that walked equals length runs before the way back, so the vector has exactly length entries by the time it is indexed.

I choose the descending order on purpose. The walk has already covered ascending moves, and a decoder that handles jumps by stepping forward from its current position would pass an ascending pass having to rewind only once, for index 0. The first index on the way back is length - 1, so the present check on the last element survives inside the loop. Only its message changes, from "goto last" to "goto_index" with the index as the detail.

Calling Walk a second time would be the shorter solution, but it does not suit nested input. Walk calls itself for each object and array, so two passes per level would double the work with every level of nesting. On the way back I compare only the type and name of a container and do not push into it, because its contents get their own way back when the walk is inside it. A boolean, a null or a deleted attribute is also compared by type and name alone; strings and numbers are the values with enough content to make a second read worthwhile.

Numbers need the same sequence of getters in both directions: pps_decoder_get_int first, then pps_decoder_get_int64, then pps_decoder_get_double after the status is cleared. I move that sequence into ReadNumber, so that the two reads cannot drift apart. It returns the error of the last getter, which means the walk's check that the getter of the element's type succeeds still applies. The value is kept as raw bytes instead of a double, because a NaN, if the decoder accepts one, does not compare equal to itself and would raise a false alarm.

For strings I copy the text into the Element right after CheckText, which aborts on a null pointer, so the copy is safe. Keeping just the pointer would be cheaper, but it would miss a change to the characters behind it: both reads could return the same address while the text there has become shorter. The second read passes through CheckText as well, so it is held to the same bounds as the first.

Take a level with two numbers, a with value 1 and b with value 5000000000. The present lines ask for index 1, get PPS_DECODER_OK, and then expect index 2 to fail. If index 0 wrongly landed on b, nothing would show it. With the new lines, index 1 has to give b with the bytes of 5000000000, which a 32-bit int cannot hold, so they come from the int64_t getter. Index 0 then has to give a with the bytes of the int 1. Landing on b there aborts with "another element on the way back (0)".

An empty level has length 0, so the loop does not run and index 0 still has to return PPS_DECODER_NOT_FOUND. With a single element the loop visits index 0 once. The position inside a level differs from before when the final failing goto_index is made, but the pop that follows should not depend on it, since a reader may leave a level at any point. The status is still cleared after that failing call.

The cost is a copy of each string and one goto_index per element. If the decoder finds an index by counting from the start, a long array takes quadratic time, but the walk already does a lookup by name for every named element, which is probably of the same order. What the target has to pin down is that going to an index and reading there agrees with the forward walk at every level, for the PPS parse and the JSON parse alike, and both pass through Walk.

@@ -3,13 +3,16 @@
 // place as PPS text and as JSON from exact-size heap copies (ASan sees any
 // access past them), and walked as a reader would: a getter of a wrong type
 // fails without moving, the element's own succeeds, names and strings lie in
-// the buffer, the walk matches the length, pop at the root fails. The
+// the buffer, the walk matches the length, the way back by index meets the
+// same elements, strings and numbers, pop at the root fails. The
 // encoder accepts as JSON exactly what the decoder parses.
 #include <stdint.h>
 #include <string.h>
 #include <sys/pps.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -25,8 +28,36 @@
     Expect(s != nullptr && (*s == '\0' || (s >= begin && s + strlen(s) <= end)), what, 0);
 }
 
+// An element as the walk met it; value is kept for strings and numbers only.
+struct Element {
+    pps_node_type_t type;
+    const char *name;
+    std::string value;
+};
+
+// Reads the number at the current position by the first getter that takes it.
+// value gets its bytes: compared as a double, a NaN would differ from itself.
+pps_decoder_error_t ReadNumber(pps_decoder_t *d, std::string *value) {
+    int i = 0;
+    int64_t i64 = 0;
+    double x = 0;
+    if (pps_decoder_get_int(d, nullptr, &i) == PPS_DECODER_OK) {
+        value->assign(reinterpret_cast<const char *>(&i), sizeof(i));
+        return PPS_DECODER_OK;
+    }
+    if (pps_decoder_get_int64(d, nullptr, &i64) == PPS_DECODER_OK) {
+        value->assign(reinterpret_cast<const char *>(&i64), sizeof(i64));
+        return PPS_DECODER_OK;
+    }
+    pps_decoder_status(d, true);
+    const pps_decoder_error_t err = pps_decoder_get_double(d, nullptr, &x);
+    value->assign(reinterpret_cast<const char *>(&x), sizeof(x));
+    return err;
+}
+
 void Walk(pps_decoder_t *d, const char *begin, const char *end) {
     const int length = pps_decoder_length(d);
+    std::vector<Element> elements;
     int walked = 0;
     for (pps_node_type_t type; (type = pps_decoder_type(d, nullptr)) != PPS_TYPE_NONE; walked++) {
         const char *name = pps_decoder_name(d);
@@ -45,9 +76,7 @@
             pps_decoder_status(d, true);
             err = PPS_DECODER_OK;
         }
-        int i;
-        int64_t i64;
-        double x;
+        elements.push_back({type, name, std::string()});
         bool b;
         switch (type) {
             case PPS_TYPE_OBJECT:
@@ -59,12 +88,10 @@
             case PPS_TYPE_STRING:
                 err = pps_decoder_get_string(d, nullptr, &s);
                 CheckText(begin, end, s, "string outside the buffer");
+                elements.back().value = s;
                 break;
             case PPS_TYPE_NUMBER:
-                if (pps_decoder_get_int(d, nullptr, &i) == PPS_DECODER_OK) break;
-                if (pps_decoder_get_int64(d, nullptr, &i64) == PPS_DECODER_OK) break;
-                pps_decoder_status(d, true);
-                err = pps_decoder_get_double(d, nullptr, &x);
+                err = ReadNumber(d, &elements.back().value);
                 break;
             case PPS_TYPE_BOOL:
                 err = pps_decoder_get_bool(d, nullptr, &b);
@@ -76,7 +103,23 @@
         Expect(err == PPS_DECODER_OK, "the getter of the element's type failed", type);
     }
     Expect(walked == length, "the walk and the length disagree", walked - length);
-    Expect(length == 0 || pps_decoder_goto_index(d, length - 1) == PPS_DECODER_OK, "goto last", 0);
+    // Back again by index, last to first: each element is as the walk met it.
+    for (int index = length; index-- > 0;) {
+        const Element &met = elements[index];
+        Expect(pps_decoder_goto_index(d, index) == PPS_DECODER_OK, "goto_index", index);
+        Expect(pps_decoder_type(d, nullptr) == met.type && pps_decoder_name(d) == met.name,
+               "another element on the way back", index);
+        std::string value;
+        if (met.type == PPS_TYPE_STRING) {
+            const char *s = nullptr;
+            Expect(pps_decoder_get_string(d, nullptr, &s) == PPS_DECODER_OK, "string again", index);
+            CheckText(begin, end, s, "string outside the buffer on the way back");
+            value = s;
+        } else if (met.type == PPS_TYPE_NUMBER) {
+            Expect(ReadNumber(d, &value) == PPS_DECODER_OK, "number again", index);
+        }
+        Expect(value == met.value, "another value on the way back", index);
+    }
     Expect(pps_decoder_goto_index(d, length) == PPS_DECODER_NOT_FOUND, "goto_index past end", 0);
     pps_decoder_status(d, true);
 }
